The grouped call listings always print every call under its group headers before the summary table, so a long period produces many pages even when only the totals matter. Add a report parameter, "ListingDetail". With "summary", generate prints no group headers, calls or subtotals, only the closing part. With "groups", a two-level listing prints each outer group with one line per inner group, showing duration, cost and calls count, while a one-level listing behaves as with "summary". A missing or different value must print what is printed today, and totals must not depend on the parameter.

Today generate has one way of printing. openGroup calls drawHeader for the outer or only group and, with two levels, for the inner group as well. Each row then goes through drawRow, and closeGroup prints the subtotals. Nothing in these lines asks whether the reader wants the calls at all, so the length of the document follows the number of calls, even for somebody who only needs the totals per department or country.

The sums do not depend on the drawing. In the loop, addRow runs before drawRow, and the closing functions read their figures from the totals objects. I can therefore leave out the printed lines and still read and add every row. That decides the approach: the parameter affects drawing only, and the totals come out the same for each of its values.

The alternative is an aggregating query that returns one row per group. It would be faster, but the select text, the key positions and the header texts all come from a ListingSpec and refer to columns of single calls. Each report would need a second description, and rounding or NULL handling could then differ between the two forms. Keeping the same query also means that listingSql, which the benchmark uses to measure it, gives the same text as before.

One on/off switch is too coarse for two-level listings. The TwoLevelTotals header says that inner sums are only shown, while outer groups are recorded. If I suppress everything ahead of the summary table, the figures per user or city disappear from the report. So I want two reduced forms: "summary" for the closing part alone, and "groups", where each inner group shrinks to one line. In a one-level listing, a line per group would merely repeat the summary table, so detailOf turns "groups" into the Summary form there.

A missing parameter reads as an empty text through getParam, and detailOf maps that and any unknown value to Calls. This keeps existing callers on the present output. The comparison is exact, so "Groups" with a capital letter also prints the calls. I prefer that to guessing, because the fallback is the complete report and hides nothing.

The column header needs care. openListing draws it from sp.captions right after the filter block, and the contact listings call openListing too, with loops of their own that still draw rows. If openListing read the parameter itself, those reports would lose their captions while keeping their calls. Instead, generate works on its own copy of the spec and clears the captions in that copy when no calls are printed, and openListing skips the header when the captions are empty. The contact listings pass their own spec, so they should be unaffected, provided that no existing spec has empty captions, which is very probably so.

That copy is safe in terms of lifetime. It lives until generate returns, and openListing uses the spec only during its call as far as building the query and printing the filter go. Copying a few vectors and functions once per report is negligible next to reading the rows. The number of levels has to be known before openListing now, because detailOf depends on it, so twoLevels moves up.

For the "groups" form I need captions over the duration, cost and count columns. drawSummaryTableHead already draws exactly that caption row, but always beneath a title. I let it accept a null title, which skips the title, its rule and the space around them. Callers that pass a title, such as the contact listing with "Contacts Summary", go through the same statements in the same order as before. Writing the caption row a second time inside generate would invite the two versions to drift apart.

Each inner line needs a name, and the spec has no name function for the inner level, only its header text. TwoLevelTotals already has an innerName member, so openGroup stores the header text there and closeInner prints it later. It has to be stored at opening time: when a group closes, the current row already belongs to the next group. The text is made with masked_, so account codes are hidden in this form just as they are in the inner header.

The line itself goes through drawSummaryRow with an indent of 20, the same indent the contact listing gives its user rows. The name is cut to 200 - 20 = 180 points, so that it ends where the first table column ends. I cut it regardless of shortenNames, because a header text is probably longer than a plain name and would otherwise run into the duration.

The outer subtotal in this form uses drawSummaryLine instead of drawOuterSummaryLine. The latter steps back 17 because it expects the gap that an inner subtotal leaves above it. An inner line advances by only 17, so stepping back 17 would put the rule on that line's baseline. Stepping back 10 puts the rule 7 below it. For example, with the last inner line at curY 300, the next position is 317 and the rule is drawn at 307 rather than at 300.

Take a department listing with four calls: extension 101 in Sales with 60 s at 1.50 and 120 s at 2.00, extension 102 in Sales with 30 s at 0.50, and extension 201 in Support with 45 s at 1.00. Today this prints two outer headers, three inner headers, four call lines, three inner subtotals and two outer subtotals. With "groups" it prints the caption row, two outer headers, three inner lines and two outer subtotals. The line for 101 shows 180 s, 3.50 and 2 calls, and the Sales subtotal shows 4.00 and 210 s. With "summary" none of these lines appear, and the summary table still receives Sales with 4.00 and Support with 1.00.

An empty result needs no separate branch. The caption row for "groups" is drawn only after a first row exists, so a run without calls does not leave captions standing over nothing, and the summary table with zero totals still follows. If the outer key changes while the inner value happens to stay equal, closeGroup calls closeInner first, so the inner line is still printed under its own outer group. Progress keeps counting rows, because every row is still read in all three forms.

A test should pin four things. Without the parameter, and with an unknown value, the document text equals today's. With "summary", no call text or group subtotal appears, while the summary rows and the report total match the full run. With "groups" on a two-level listing, there is one line per inner group with the right count, including the last group, which closes after the loop. On a one-level listing, "groups" and "summary" give the same text. A contact listing run with the parameter set should also keep its column captions.

@@ -152,6 +152,25 @@
   }
   return out;
 }
+
+// How much a listing prints ahead of its summary table.
+enum class PrintedDetail {
+  Calls,    // group headers, every call and the subtotals
+  Groups,   // outer headers and subtotals, one line for each inner group
+  Summary,  // nothing
+};
+
+// Reads the parameter "ListingDetail". With one level a line for each group would only repeat the
+// summary table, so "groups" prints as little as "summary" there. A missing or unknown value keeps
+// the calls.
+PrintedDetail detailOf(const std::string& value, bool twoLevels) {
+  if (value == "summary") return PrintedDetail::Summary;
+  if (value == "groups") return twoLevels ? PrintedDetail::Groups : PrintedDetail::Summary;
+  return PrintedDetail::Calls;
+}
+
+// How far the line of an inner group stands to the right of its outer group.
+constexpr int kInnerIndent = 20;
 
 // The member's restriction after the base clause (or the contact-list clause).
 template <class Base>
@@ -351,19 +370,23 @@
   curY += 3 * s / 4 + f;
 }
 
+// A null title leaves out the title with its rule and spacing, so that the captions alone are drawn
+// on the current line.
 void CGroupedListing::drawSummaryTableHead(const char* title, const char* firstCaption) {
   PdfDoc& d = doc();
+  if (title) {
+    newPageIfNeeded();
+    curY += s + f;
+    d.setFont("Times-Bold", f);
+    curY += s / 2;
+    d.textAt(L + 200, pageTop() - curY, title);
+    curY += s / 2;
+    drawRule();
+    curY += 3 * s / 2;
+  }
   newPageIfNeeded();
-  curY += s + f;
-  d.setFont("Times-Bold", f);
-  curY += s / 2;
-  d.textAt(L + 200, pageTop() - curY, title);
-  curY += s / 2;
-  drawRule();
-  curY += 3 * s / 2;
-  newPageIfNeeded();
-  // The page check above may have started a page and reset the font, so bold is set again for the
-  // captions.
+  // The page check above may have started a page and reset the font, so bold is set here for the
+  // captions even when a title was drawn in bold before.
   d.setFont("Times-Bold", f);
   drawTableCells(pageTop() - curY, {firstCaption, "Total Duration", moneyCaption("Cost Total"), "Calls Count"});
   curY += s / 2;
@@ -461,7 +484,8 @@
   masked_ = sp.maskCodes && std::atoi(getParam("_privs").c_str()) < 254;
   const ListingQuery q = buildQuery(sp);
   q.filter->printFilter(this);
-  drawColumnHeader(sp.captions, sp.spacingA, sp.moneyCaption);
+  // Captions are missing when generate prints no calls; a header would then stand over nothing.
+  if (!sp.captions.empty()) drawColumnHeader(sp.captions, sp.spacingA, sp.moneyCaption);
   const std::string& listing = q.listing;
   // The count takes the same source and clause as the listing, so the percentage refers to the
   // rows that will be drawn.
@@ -496,34 +520,67 @@
 // them; an unsorted result would split a group into several. Only one of the two totals objects is
 // used, depending on the number of levels. Without rows the headings and a summary table with zero
 // totals are still drawn.
+// The parameter "ListingDetail" only thins out what is printed before that table. Every row is
+// still read and added, so the totals are the same for each of its values.
 void CGroupedListing::generate(SQLAccess* db) {
-  const ListingSpec& sp = spec();
+  // A copy, because a run without call lines takes the column captions out of it.
+  ListingSpec sp = spec();
+  const bool twoLevels = sp.levels.size() == 2;
+  const PrintedDetail detail = detailOf(getParam("ListingDetail"), twoLevels);
+  if (detail != PrintedDetail::Calls) sp.captions.clear();
   long long total = 0;
   if (!openListing(db, sp, total)) return;
-  const bool twoLevels = sp.levels.size() == 2;
   GroupTotals one;
   TwoLevelTotals two;
   ListingRow row;
   GroupKey outerKey, innerKey;
 
   // Works from the current row, so it must run after that row is read, and after closeGroup, which
-  // still needs the old group name.
+  // still needs the old group names.
   auto openGroup = [&](bool outerToo) {
     if (outerToo) {
       (twoLevels ? two.outerName : one.groupName) = sp.groupName(row, masked_);
-      drawHeader(sp.levels[0].style, sp.levels[0].header(row, masked_));
+      if (detail != PrintedDetail::Summary) drawHeader(sp.levels[0].style, sp.levels[0].header(row, masked_));
     }
-    if (twoLevels) drawHeader(sp.levels[1].style, sp.levels[1].header(row, masked_));
+    if (!twoLevels) return;
+    // The header text also names the inner group's single line. It is kept until the group closes,
+    // when the current row already belongs to the next group.
+    if (detail == PrintedDetail::Calls)
+      drawHeader(sp.levels[1].style, sp.levels[1].header(row, masked_));
+    else if (detail == PrintedDetail::Groups)
+      two.innerName = sp.levels[1].header(row, masked_);
+  };
+  // Prints the inner sums but does not clear them.
+  auto closeInner = [&] {
+    switch (detail) {
+      case PrintedDetail::Calls:
+        drawSummaryLine(sp.levels[1].summary, two.innerCost, two.innerDuration);
+        break;
+      case PrintedDetail::Groups:
+        // The indent comes off the 200 wide first column, so the name ends before the duration.
+        drawSummaryRow(fitCell(two.innerName, 200 - kInnerIndent), two.innerDuration, two.innerCost,
+                       two.innerCalls, kInnerIndent);
+        break;
+      case PrintedDetail::Summary:
+        break;
+    }
   };
   auto closeGroup = [&] {
     if (twoLevels) {
-      // The inner subtotal comes first on paper, and closeOuter runs last because it clears the
-      // sums both lines print.
-      drawSummaryLine(sp.levels[1].summary, two.innerCost, two.innerDuration);
-      drawOuterSummaryLine(sp.levels[0].summary, two.outerCost, two.outerDuration);
+      // The inner sums come first on paper, and closeOuter runs last because it clears the sums
+      // both lines print.
+      closeInner();
+      // drawOuterSummaryLine steps back 17, which fits the gap below an inner subtotal. Below the
+      // line of an inner group, which advances by 17 only, its rule would run along the baseline;
+      // drawSummaryLine steps back 10.
+      if (detail == PrintedDetail::Calls)
+        drawOuterSummaryLine(sp.levels[0].summary, two.outerCost, two.outerDuration);
+      else if (detail == PrintedDetail::Groups)
+        drawSummaryLine(sp.levels[0].summary, two.outerCost, two.outerDuration);
       two.closeOuter();
     } else {
-      drawSummaryLine(sp.levels[0].summary, one.groupCost, one.groupDuration);
+      if (detail == PrintedDetail::Calls)
+        drawSummaryLine(sp.levels[0].summary, one.groupCost, one.groupDuration);
       one.closeGroup();
     }
   };
@@ -535,6 +592,8 @@
     // reads that same row again before stepping on.
     outerKey = readKey(row, sp.levels[0].key);
     if (twoLevels) innerKey = readKey(row, sp.levels[1].key);
+    // The lines of the inner groups have the columns of the summary table, so they get its captions.
+    if (detail == PrintedDetail::Groups) drawSummaryTableHead(nullptr, sp.firstCaption);
     openGroup(true);
     long long k = 0;
     do {
@@ -548,7 +607,7 @@
         closeGroup();
         openGroup(true);
       } else if (twoLevels && inner != innerKey) {
-        drawSummaryLine(sp.levels[1].summary, two.innerCost, two.innerDuration);
+        closeInner();
         two.resetInner();
         openGroup(false);
       }
@@ -558,7 +617,7 @@
         two.addRow(row.number(sp.costPos), rowSeconds(row, sp));
       else
         one.addRow(row.number(sp.costPos), rowSeconds(row, sp));
-      drawRow(row, sp.fitted, sp.columnPos);
+      if (detail == PrintedDetail::Calls) drawRow(row, sp.fitted, sp.columnPos);
       outerKey = std::move(outer);
       innerKey = std::move(inner);
     } while (db->SQLNext2(2));
